The clock tests that compare against the real time rely on a fixed allowance of five seconds, and it fails in both directions. A machine that stalls for more than five seconds between two reads fails a test although the clock is right. A clock that is a few seconds wrong still passes, for example when an advance of 3600 seconds moves it by only 3597. Make the real-time checks independent of how long the reads take, and tight enough to catch an error of a few seconds, both for the plain real clock and for the shifted and reset one.

Two tests compare the clock with the real time, and both take the real time once for each comparison and then allow five seconds. RealClockIsTheLocalWallTime reads the C library first and the clock second, then requires a difference below 5 * Clock::kTicksPerSecond. AdvancingTheRealClockShiftsItUntilReset reads the shifted clock first and realLocalNow() second, and accepts anything within 5 of 3600 seconds. After useRealTime() it applies the five-second limit again.

The cause of the trouble is that one number does two jobs. It has to cover the time that passes between the two reads, which has no upper limit on a loaded machine, and it also decides how wrong the clock may be. Raising it makes the tests steadier but blinder, and lowering it does the opposite. The comment at the top says the five seconds are there so that a slow machine doesn't fail the checks, but that only holds while the stall stays under five seconds.

A stall shows the first half of the problem. Suppose the shifted clock is read and the process then sleeps six seconds before realLocalNow() runs. The difference comes out as 3594 seconds, which is 6 away from 3600, so EXPECT_NEAR fails although the clock is correct. A small error in the clock shows the second half: if advance(3600) moved it by only 3597 seconds, the difference would be about 3597, and the same check would pass.

I read the reference on both sides of the clock instead. A correct reading has to lie between a real time taken just before it and one taken just after it, and a stall anywhere between the reads only moves those bounds apart. In the stalled example the later bound is six seconds further on, so the correct reading still fits. In the 3597 example the lower bound is the earlier real time plus 3600 seconds, and the reading falls about three seconds short of it, so the check fails as it should.

For the shifted and the reset clock I can compare with realLocalNow() directly and need no allowance. The Clock header describes the offset as ticks added to the real clock by advance(), so now() on a clock that isn't set is probably realLocalNow() plus that offset. A shift of 3600 seconds is exactly 36,000,000,000 ticks, which a double holds without rounding, so inclusive bounds at both ends are right. One helper, expectRealTimePlus, serves both states, with 3600 and with 0 as the shift.

The helper adds the shift to both bounds and never subtracts one reading from another. The counts are unsigned, and the present reset check has to take its reads in a certain order so that its subtraction doesn't wrap round. With plain comparisons that concern goes away, and a failure prints two ordinary tick values. Because the helper runs twice in one test, I add a trace with the shift, so that a failure tells which of the two states is wrong.

The comparison with the C library can't be quite as strict. The text from strftime carries whole seconds, so the reading taken after the clock may lie almost a second behind it. On some systems std::time also moves to the next second slightly later than a finer clock does, so a bound of exactly one second could fail right at the turn of a second. I therefore allow two seconds after the later reading. The lower bound needs nothing extra, because both effects can only make the earlier reading smaller.

With numbers: if the library says 10:00:00, the machine stalls, the clock says 10:00:06.2 and the library then says 10:00:06, the present check fails because 6.2 seconds is over the limit, while the new one accepts everything below 10:00:08. If the clock runs three seconds fast and reads 10:00:03 while the library says 10:00:00 both times, the present check passes and the new one fails. An error under about two seconds can still slip through this test, since whole seconds are all the reference offers.

I keep the C library as the reference here and don't switch to realLocalNow(). Comparing the clock only with its own source would miss a mistake in that source, such as a wrong time zone. Since the library time is now needed twice, the conversion moves into a small function, libraryLocalTime, with the same format and the same use of fromIso.

One weakness remains: if the wall time is set back between the reads, the bounds no longer hold. The present tests already depend on that not happening, as the comment on the lower bound admits, and I keep saying so. The check that a shifted clock doesn't count as set stays as it is, and the comment at the top has to describe the two reads instead of the five seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks Clock's conversion between ISO text and ticks, and the three ways it can run. Left alone
  * it follows the local wall time; set, it stands still until advanced; advanced without being set,
- * it runs on with a shift. Checks against the real time allow five seconds, so that a slow machine
- * doesn't fail them.
+ * it runs on with a shift. Checks against the real time read it both before and after the clock,
+ * so that a slow machine doesn't fail them.
  */
 #include "engine/services/Clock.hpp"
 
@@ -34,6 +34,29 @@
     {"2026-12-23T10:00:00.0000001", 639'336'168'000'000'001},
     {"2026-12-23T10:00:00.5000000", 639'336'168'005'000'000},
 };
+
+// The local time by the C library, in ticks but cut to whole seconds.
+std::uint64_t libraryLocalTime() {
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return *Clock::fromIso(text);
+}
+
+// Checks that a clock runs with the real local time plus `shiftSeconds`. Its reading must lie
+// between a real time read just before it and one read just after, each with the shift added. The
+// two move apart when the machine is slow, so only a wall time set back in between can upset this.
+void expectRealTimePlus(const Clock& clock, std::uint64_t shiftSeconds) {
+  SCOPED_TRACE(testing::Message() << "shifted by " << shiftSeconds << " s");
+  const std::uint64_t shift = shiftSeconds * Clock::kTicksPerSecond;
+  const std::uint64_t before = Clock::realLocalNow();
+  const std::uint64_t reading = clock.now();
+  const std::uint64_t after = Clock::realLocalNow();
+  EXPECT_GE(reading, before + shift);
+  EXPECT_LE(reading, after + shift);
+}
 
 // For both directions to match, toIso must write a fraction with all seven digits, and leave it
 // out when it is zero.
@@ -88,32 +111,25 @@
 }
 
 TEST(Clock, RealClockIsTheLocalWallTime) {
-  // The local time by the C library, read at whole seconds, against the clock.
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  const std::uint64_t expected = *Clock::fromIso(text);
+  const std::uint64_t before = libraryLocalTime();
   const std::uint64_t now = Clock().now();
-  // The expected time was read first and cut to whole seconds, so the clock can't be behind it
-  // unless the wall time is set back.
-  EXPECT_GE(now, expected);
-  EXPECT_LT(now - expected, 5 * Clock::kTicksPerSecond);
+  const std::uint64_t after = libraryLocalTime();
+  // The first time was read before the clock and cut to whole seconds, so the clock can't be behind
+  // it unless the wall time is set back.
+  EXPECT_GE(now, before);
+  // The cut can leave the last time almost a second behind the clock, and std::time may turn to the
+  // next second slightly later than a finer clock does. Two seconds cover both.
+  EXPECT_LT(now, after + 2 * Clock::kTicksPerSecond);
 }
 
 TEST(Clock, AdvancingTheRealClockShiftsItUntilReset) {
   Clock clock;
   clock.advance(3600);
-  const std::uint64_t shifted = clock.now();
-  const std::uint64_t real = Clock::realLocalNow();
   // A shifted clock still runs with the real time, so it does not count as set.
   EXPECT_FALSE(clock.isSet());
-  EXPECT_NEAR(static_cast<double>(shifted - real) / Clock::kTicksPerSecond, 3600, 5);
+  expectRealTimePlus(clock, 3600);
   clock.useRealTime();
-  // Read before the real time, so that the unsigned difference below doesn't wrap round.
-  const std::uint64_t before = clock.now();
-  EXPECT_LT(Clock::realLocalNow() - before, 5 * Clock::kTicksPerSecond);
+  expectRealTimePlus(clock, 0);
 }
 
 }  // namespace
